The PendingFile tests leave several awkward targets unchecked. Bad paths are tried only with kRefuse, the name that is too long is far over the limit, and a failure's error code is not looked at. No test has a symbolic link or a folder take the name between create and commit. The link test also uses its pending file without first checking that create succeeded. Please cover these cases on both roads, including a target name of exactly 255 bytes that must still be replaceable, so that a regression there shows up as a clear test failure.

The bad-path test loops over three paths and calls PendingFile::create with Existing::kRefuse only. It checks that the call fails, but not why. The header says that create reports kOpenFailed if the folder takes no file of that name, and that promise does not depend on whether an existing file may be replaced. Nothing in the loop would notice if the kReplace side accepted one of these paths, or failed with an unrelated code.

Take missing/made.zip as an example. Under the present lines it is tried once with kRefuse, and any error satisfies the check. If create with kReplace wrongly returned a pending file for it, the test would still pass. Under the new lines the same path is tried a second time with kReplace, and that call must fail with kOpenFailed. I keep the existing kRefuse check as it is and do not attach a code to it. For the path that ends in a slash, the folder itself already stands there, so kAlreadyExists would arguably be a correct answer under kRefuse. With kReplace that ambiguity is gone, because a folder is not replaceable and an empty name is not a usable file name.

The length limit needs a closer look as well. The loop uses a name of 300 bytes against a usual limit of 255, so a check that is wrong by a few bytes would go unnoticed. I add 256 bytes next to 300, which is the first length that must fail, and I test 255 separately as the last length that must work. Together they pin the boundary from both sides.

The 255-byte case is more than the other half of a comparison. A pending file may need a temporary name ending in .part, and an implementation that built it by appending to the target name would break exactly here. UnfinishedFile::create takes no target name, so the temporary name is probably independent of it and the case should pass today. I let an old file stand under the long name and replace it, because replacing is where the nameless road probably needs a temporary name too. The test then reads the target back as "new" and expects one entry in the folder.

The next gap is what can take the name between create and commit. The comment on the existing test describes another writer making the target, which means an ordinary file. A symbolic link that leads nowhere is a harder case: a check that follows links would conclude that the name is free. With kRefuse, commit must report kAlreadyExists, and the link must still point to nowhere afterwards. I compare the link text through string(), so the assertion works on plain strings and does not rely on how the test library prints a path.

A folder that appears after create is the counterpart for kReplace. The check at create cannot catch it, so the refusal has to come from commit. The headers promise that a folder is never replaced, and that after a failure the pending file is gone and what stood under the name is untouched. I therefore check that commit fails, that the folder is still a folder, and that it is the only entry. I do not assert an error code, since the documentation of giveName allows both kAlreadyExists and kWriteFailed, and choosing one would fix a detail that is not promised for this case.

I considered putting these two cases into the existing test about what came meanwhile, but it already goes through files, a link and a folder in sequence. A separate test makes a failure easier to place. In the existing link section I only add an assertion on overLink before it is dereferenced. At present a failed create there goes straight into put(*overLink, "no link"), which is undefined behaviour instead of a readable failure.

All of this uses the road of the current parameter, so both roads get the same expectations. The comment at the top of the tests speaks of a file that appears meanwhile and of bad paths, but not of links, folders or the longest name, so I widen it to include them. The comment above the bad paths also has to mention both settings and both lengths.

@@ -2,8 +2,8 @@
  * Tests PendingFile on both roads, once per Road parameter, with each test in a fresh temporary
  * folder. create() and put() wrap the calls so that every test takes the road of the current
  * parameter. The tests check four things: the old contents stay until commit, kRefuse and kReplace
- * decide what happens to a file that appears meanwhile, bad paths fail at create, and a killed
- * writer leaves the target whole.
+ * decide what happens to a file or link that appears meanwhile (a folder always stays), bad
+ * paths fail at create but the longest name is taken, and a killed writer leaves the target whole.
  */
 #include "archive/writing/PendingFile.h"
 
@@ -77,6 +77,19 @@
     EXPECT_EQ(status.st_mode & 07777U, 0666U & ~umask);
 }
 
+// 255 bytes is the usual limit for one component. A target that uses all of them must still be
+// replaceable, so no temporary name may be made by lengthening it.
+TEST_P(PendingFileTest, TheLongestNameCanBeReplaced) {
+    const fs::path longest = folder_ / std::string(255, 'x');
+    pellumar::test::writeFile(longest, "old");
+    auto file = PendingFile::create(longest, Existing::kReplace, GetParam());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(put(*file, "new"));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(pellumar::test::readText(longest), "new");
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
 // Both pending files exist before the target does, and then another writer makes it: kRefuse must
 // fail at commit and leave that file, while kReplace must overwrite it.
 TEST_P(PendingFileTest, WhatCameMeanwhileIsNotReplacedUnlessAsked) {
@@ -100,6 +113,7 @@
     // The link target is relative, so it resolves to elsewhere inside the same folder.
     fs::create_symlink("elsewhere", path());
     auto overLink = create(Existing::kReplace);
+    ASSERT_TRUE(overLink);
     ASSERT_TRUE(put(*overLink, "no link"));
     ASSERT_TRUE(overLink->commit());
     EXPECT_EQ(pellumar::test::readText(folder_ / "elsewhere"), "untouched");
@@ -110,12 +124,40 @@
     EXPECT_EQ(create(Existing::kReplace).error().code, ErrorCode::kOpenFailed);
 }
 
-// Each path must fail at create and leave nothing: a parent that does not exist, a 300-byte name
-// longer than the usual 255-byte limit for one component, and a path that ends in a slash.
+// What takes the name between create and commit need not be a file. A link that leads nowhere still
+// holds the name against kRefuse, and a folder holds it even against kReplace.
+TEST_P(PendingFileTest, ALinkOrAFolderThatCameMeanwhileStays) {
+    auto refusing = create(Existing::kRefuse);
+    ASSERT_TRUE(refusing);
+    ASSERT_TRUE(put(*refusing, "refused"));
+    fs::create_symlink("nowhere", path());
+    const auto refused = refusing->commit();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::kAlreadyExists);
+    EXPECT_EQ(fs::read_symlink(path()).string(), "nowhere");
+
+    fs::remove(path());
+    auto replacing = create(Existing::kReplace);
+    ASSERT_TRUE(replacing);
+    ASSERT_TRUE(put(*replacing, "replaced"));
+    fs::create_directory(path());
+    EXPECT_FALSE(replacing->commit());
+    EXPECT_TRUE(fs::is_directory(path()));
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+// Each path must fail at create, with kRefuse and with kReplace, and leave nothing: a parent that
+// does not exist, names of 256 and 300 bytes, both over the usual 255-byte limit for one component,
+// and a path that ends in a slash.
 TEST_P(PendingFileTest, AFolderThatTakesNoSuchFileIsToldAtOnce) {
-    for (const fs::path& bad :
-         {folder_ / "missing/made.zip", folder_ / std::string(300, 'x'), folder_.path() / ""}) {
+    for (const fs::path& bad : {folder_ / "missing/made.zip",
+                                folder_ / std::string(256, 'x'),
+                                folder_ / std::string(300, 'x'),
+                                folder_.path() / ""}) {
         EXPECT_FALSE(PendingFile::create(bad, Existing::kRefuse, GetParam())) << bad;
+        const auto replacing = PendingFile::create(bad, Existing::kReplace, GetParam());
+        ASSERT_FALSE(replacing) << bad;
+        EXPECT_EQ(replacing.error().code, ErrorCode::kOpenFailed) << bad;
     }
     EXPECT_EQ(filesInFolder(), 0);
 }
